Several combine tests check that a region stays separate from its neighbours: pieces of other IOs, pieces across gaps, zeroes over the limit, and cscan on either side. Each spells out the same steps by hand, and they do not check the same thing. Two of them, the gap test and the test with cscan neighbours, only count three regions, so a region stored with the wrong offset, address or flags would go unnoticed. State this expectation once, and have all five tests compare the full map contents and the merge count. Production code stays as it is.

The five tests that expect no merge all have the same shape. They insert one or two neighbours, call `combine` on a region, expect it to return true, look at `unlocked()` and expect `merges()` to be 0. Only the regions differ, together with the reason why they must not merge. The reason is what a reader wants to find, and at the moment it sits among steps that are identical each time.

The repetition has also let the checks drift apart. `WithNeitherWhenBothAreOfOtherIos`, `ZeroesBeyondTheLimitStayApart` and `ACscanRegionIsStoredAsItIs` compare the whole map with a written-out list. `WithNeitherAcrossGaps` and `NeighboursWithCscanAreLeftAlone` only check that `unlocked().size()` is 3. The stronger form means typing every region a second time, which is probably why two tests settle for the count.

The count is a weak statement here. In the gap test the neighbours are 10..14 and 18..20, and the combined region is `plainRegion(15, 2, 105, 5)`. Suppose `insertAndCombine` stored that region with offset 0 instead of 5. The map would still hold three regions and the merge counter would still be 0, so the present test would pass. Once the contents are compared, the expected list holds the region with offset 5 and the comparison fails, because the `operator==` for `SubRegionDescriptor` in the test support compares all six fields.

The cscan test has the same hole. Its neighbours are at 10 and 16, both created with the cscan argument set to true, and a compressed piece without cscan goes in at 14. If combining cleared that flag on a neighbour, there would still be three regions and no merge. The test's name says that the neighbours are left alone, so it should compare them and not merely count them. With correct behaviour the map holds the regions at 10, 14 and 16 unchanged, which satisfies both the old count and the new comparison.

What the five tests have in common is that the expected result follows entirely from the input: the map holds the neighbours plus the region, exactly as they were given. So I put the steps into a fixture method, `expectStaysApart`, which takes the neighbours and the region and derives the expected list itself. No test then has to type a region twice, and none can fall back to a weaker check to save lines.

I considered a more general method that also takes the expected regions and the expected number of merges, so that the merging tests could use it too. I decide against it. Those tests have results that do not follow from their inputs by a simple rule, so the call would become a row of unlabelled arguments, and the expectation would be harder to read than the separate checks. A method with one fixed meaning lets its name carry the expectation.

The derived list needs the right order. `unlocked()` copies the map from begin to end, so it comes out in view order, whereas appending the region puts it last even when it belongs between its neighbours. I therefore sort the expected list before comparing. `RegionLocatorTestAccess` already sorts vectors of `SubRegionDescriptor` with plain `std::sort`, so the ordering it needs exists. The file now uses `std::sort` itself, so it includes `<algorithm>` directly. Passing left and right separately would avoid the sort, but the zeroes test has only a left neighbour and would not fit.

For the zeroes test the values work out as follows. The neighbour is 0..1024 and the region has 1025 blocks starting at 1024, which together would be 2049 blocks and exceed the limit. Today the test lists both regions by hand. With the method, the expected list is the neighbour followed by the region, sorting leaves that order alone, and the comparison and the merge count of 0 are the same as before. The case is exactly as strict as it was.

The method expects the merge counter to be 0 in absolute terms, so it belongs in a test whose locator has not merged anything yet. That holds for all five, since each begins with its own inserts on the locator that the fixture provides. A failed expectation is now reported at a line inside the method, but the test's name still says which case it is, and the `combine` check also prints the region.

The comments that explain why a case does not merge stay in the tests, because they are what distinguishes one case from the next. No check is lost: the return value, the map and the merge count are still verified in each of the five, and two of them gain the full comparison. The stronger checks rest on `insertAndCombine` storing a region unchanged when it does not merge, which the three tests with written-out lists already pin down.

@@ -7,6 +7,7 @@
  * an occupied first block, returned nodes and counters, the restore path through lockRange and
  * unlockAndRestoreRegions, and the tweak read when a locator is built.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,6 +50,21 @@
     }
     u64 merges() { return Access::counters(*m_locator).getMerges(); }
 
+    // Combines the region into a map of these neighbours and expects that nothing merges: the map
+    // then holds the neighbours and the region exactly as they were given. For a locator that has
+    // stored and merged nothing yet.
+    void expectStaysApart(const Regions& neighbours, const SubRegionDescriptor& region)
+    {
+        insert(neighbours);
+        EXPECT_TRUE(combine(region)) << region;
+        Regions expected = neighbours;
+        expected.push_back(region);
+        // The map is in view order, and the region may belong between its neighbours.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(unlocked(), expected);
+        EXPECT_EQ(merges(), 0u);
+    }
+
     LogCapture m_log;
     // Built with the fixture, before any test body runs, so a tweak set inside a test reaches a
     // locator only if the test rebuilds it, as NeverMergesWithTheTweakOff does.
@@ -117,20 +133,14 @@
 {
     // The blocks and addresses line up, but without offsets each piece counts as its own IO, so
     // nothing merges.
-    insert({plainRegion(10, 4, 100), plainRegion(16, 4, 106)});
-    EXPECT_TRUE(combine(plainRegion(14, 2, 104)));
-    EXPECT_EQ(unlocked(),
-              (Regions{plainRegion(10, 4, 100), plainRegion(14, 2, 104), plainRegion(16, 4, 106)}));
-    EXPECT_EQ(merges(), 0u);
+    expectStaysApart({plainRegion(10, 4, 100), plainRegion(16, 4, 106)}, plainRegion(14, 2, 104));
 }
 
 TEST_F(CombineTest, WithNeitherAcrossGaps)
 {
-    insert({plainRegion(10, 4, 100), plainRegion(18, 2, 108, 8)});
     // 15..17 leaves one free block on each side (14 and 17), so neither neighbour is adjacent.
-    EXPECT_TRUE(combine(plainRegion(15, 2, 105, 5)));
-    EXPECT_EQ(unlocked().size(), 3u);
-    EXPECT_EQ(merges(), 0u);
+    expectStaysApart({plainRegion(10, 4, 100), plainRegion(18, 2, 108, 8)},
+                     plainRegion(15, 2, 105, 5));
 }
 
 TEST_F(CombineTest, WithTheLeftAloneWhenTheRightIsAnotherIos)
@@ -176,10 +186,7 @@
 
 TEST_F(CombineTest, ZeroesBeyondTheLimitStayApart)
 {
-    insert({zeroesRegion(0, 1024)});
-    EXPECT_TRUE(combine(zeroesRegion(1024, 1025)));
-    EXPECT_EQ(unlocked(), (Regions{zeroesRegion(0, 1024), zeroesRegion(1024, 1025)}));
-    EXPECT_EQ(merges(), 0u);
+    expectStaysApart({zeroesRegion(0, 1024)}, zeroesRegion(1024, 1025));
 }
 
 TEST_F(CombineTest, ZeroesFillTheLimitOnTheLeftBeforeTheRight)
@@ -206,14 +213,10 @@
 
 TEST_F(CombineTest, ACscanRegionIsStoredAsItIs)
 {
-    insert({compressedRegion(10, 4, 100, 0), compressedRegion(16, 4, 100, 6)});
     // The final true marks the region as cscan; it is stored unmerged although both neighbours
     // belong to its IO.
-    EXPECT_TRUE(combine(compressedRegion(14, 2, 100, 4, 1000, true)));
-    EXPECT_EQ(unlocked(),
-              (Regions{compressedRegion(10, 4, 100, 0), compressedRegion(14, 2, 100, 4, 1000, true),
-                       compressedRegion(16, 4, 100, 6)}));
-    EXPECT_EQ(merges(), 0u);
+    expectStaysApart({compressedRegion(10, 4, 100, 0), compressedRegion(16, 4, 100, 6)},
+                     compressedRegion(14, 2, 100, 4, 1000, true));
 }
 
 TEST_F(CombineTest, ACscanRegionIsStoredWithoutALookAtItsNeighbours)
@@ -227,12 +230,10 @@
 
 TEST_F(CombineTest, NeighboursWithCscanAreLeftAlone)
 {
-    insert(
-        {compressedRegion(10, 4, 100, 0, 1000, true), compressedRegion(16, 4, 100, 6, 1000, true)});
     // Here the neighbours are cscan, and a plain compressed piece does not merge into them either.
-    EXPECT_TRUE(combine(compressedRegion(14, 2, 100, 4)));
-    EXPECT_EQ(unlocked().size(), 3u);
-    EXPECT_EQ(merges(), 0u);
+    expectStaysApart(
+        {compressedRegion(10, 4, 100, 0, 1000, true), compressedRegion(16, 4, 100, 6, 1000, true)},
+        compressedRegion(14, 2, 100, 4));
 }
 
 // ---- results and tokens ----
